The game can only judge problem files with its window open. Someone who prepares a folder of stages cannot learn from a script, or on a machine without a display, which ones are playable and in how few moves.

Add a `--check` option that examines the given files, folders, codes and `--bonus` in the terminal. It should print the least move count and move limit for each playable stage, and the reasons for anything left out on standard error. It should exit with 0, 1 or 2 for nothing, something or everything left out. The help text should describe it.

The first thing `main` does today is construct `tessary::ProgramStart`, and it returns that object's status when `finished()` is true. That object ends the program with status 1 when there is no display. The command-line arguments are parsed for problem files only after a `QApplication` exists, so there is no way to examine problem files without a graphical session, even though judging a board needs no window at all.

The judging itself is already separate from the window. `CustomRunChecks` takes the paths, the slack and an optional least count. `Check` reads one entry and has the solver clear it, and `Take` gives the lines to show for whatever was left out. `CustomRunLoader` uses the same class to fill the window's run. A terminal report can therefore rest on the same class, so its verdicts should agree with what the game does with the same arguments.

The header also declares `BuildCustomRun`, which would need fewer lines. It returns only once every file has been checked, though, and a hard board can keep the solver busy for about ten seconds. A folder of such boards would leave the terminal silent for minutes. It also separates the stages from the messages, so the order in which they were found would be lost. I prefer to walk the entries of `CustomRunChecks` myself and print each result as it arrives.

The new option has to be recognised before `ProgramStart` is constructed, otherwise a missing display still ends the program first. `--help` and `--version` must keep priority, because `tessary --check --help` should explain the option and not run it. `FindInformationRequest` already answers that question and respects `--`, so `main` takes the new path only when it returns `InformationRequest::None`.

`ParseGameArguments` has no field for this option, and its declaration is not mine to change here. It probably refuses `--check` as an unknown option. `TakeCheckOption` therefore removes the option from the arguments and reports whether it was there, and the parser sees the rest as usual. It looks only before the first `--`, because the help text promises that everything after it is a file name. So `tessary -- --check` still means a file called `--check`.

A small application object is still needed for `--bonus`, because the bonus folder is located relative to `QCoreApplication::applicationDirPath()`. A `QCoreApplication` is enough and opens no display. I copy the arguments before it is made, so display options of the toolkit such as `-platform` reach the parser and are probably refused. That seems acceptable, since they have no meaning without a window.

Two pieces of `main` are now needed in both modes. One is the expression that builds the bonus folder's path, and the other is the printing of a usage error followed by `kBadInput`. I move them into `BonusFolder` and `RefuseArguments`, so that both modes look for the stages in the same place and refuse arguments in the same words. The window path still gets the same folder string, the same line on standard error and the same status 2.

Take `tessary --check easy.txt`, where the solver needs 6 moves and the slack is the default 2. On a machine without a display, the present program ends with status 1 before it looks at the file. With the new option it prints `easy.txt: 最少 6 手、制限 8 手`, then `遊べるステージ: 1`, and exits with 0. If `broken.txt` is added and cannot be played, its reason goes to standard error with `tessary: ` in front, the count stays at 1 and the status becomes 1. With `broken.txt` alone the count is 0 and the status is 2.

The three statuses matter to a script. The help text already says that the game ends with 2 when no stage can be played, so `--check` keeps that meaning. A folder in which one stage out of thirty is broken would still be playable in the window, but somebody who checks it wants to know, hence the separate value `kSomeLeftOut`. Any line from `Take` counts as something left out. A stray file in a folder that is not a problem file probably produces such a line too, which I consider right for a check, since the reason is printed beside it.

Without a path and without `--bonus` there is nothing to examine. The window mode treats that case as the built-in game, but for `--check` an empty report would look like success or like a set of broken files. I refuse it with a usage error that says what is missing, again with status 2. When both a path and `--bonus` are given, the bonus folder comes after the paths, in the same order as in the window.

Stage lines go to standard output and reasons to standard error, so the list can be piped without the complaints. Standard output is flushed after each stage line, because a pipe would otherwise hold it back until the end and the two streams would appear out of order in a combined log. Each line uses `PathOf` instead of the stage's short name, so that files with the same name in two folders can be told apart. The run makes no `Mform`, so it takes no single-instance lock and does not touch the best score, and it can run while the game is open.

A test should run the program with no display and pin down the three statuses: one playable file, a playable and a broken file together, and a broken file alone. It should also cover `--slack 0`, where the limit equals the least count, `--check` without anything to examine, `--check --help`, and `--check` after `--`. The help text needs a paragraph and an option line, and the comment at the top needs to mention the mode that opens no window.

@@ -1,6 +1,9 @@
-// The game program: one window, from start-up to close.
+// The game program: one window, from start-up to close; with --check, a report in the terminal
+// and no window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +45,11 @@
 コードとして読みます。問題ファイルやコードで遊んでいる間は、Ctrl+V でクリップボードの
 コードのステージを次のステージとしてすぐに遊べます。
 
+--check を付けると、ウィンドウを開かずに問題ファイルやフォルダー、コード、--bonus の
+ステージを調べ、遊べるステージの最少手数と制限手数を端末に表示します。画面のない環境でも
+使えます。外したものの理由は標準エラー出力に出します。終了コードは、外したものが
+なければ 0、あれば 1、遊べるステージがひとつもなければ 2 です。
+
 このように問題ファイルやフォルダー、コード、--bonus で遊ぶときは、得点が記録に残らない
 代わりに、練習のための次のキーが使えます。
   Ctrl+Z              一手戻す
@@ -57,16 +65,82 @@
 オプション:
   --bonus    ゲームについてくるボーナスステージ (30 ステージ) を遊ぶ
   --slack N  制限手数を最少手数より N 手多くする (0〜99、既定 2)
+  --check    ウィンドウを開かずにステージを調べ、結果を端末に表示して終了
   --help     この説明を表示して終了
   --version  版を表示して終了
   --         これより後はすべてファイル名として扱う
 )";
 
 constexpr int kBadInput = 2;
+// --check only: there are stages to play, but something was left out.
+constexpr int kSomeLeftOut = 1;
+
+// Says what is wrong with the arguments, and gives the status to end with.
+int RefuseArguments(std::string_view message) {
+    std::fprintf(stderr, "%s\n", tessary::UsageErrorLine("tessary", message).c_str());
+    return kBadInput;
+}
+
+// Installed beside the program's folder as the data of the games layout; a build tree keeps
+// a copy at the same place. Needs the application object.
+std::string BonusFolder() {
+    return QFile::encodeName(QCoreApplication::applicationDirPath() +
+                             QStringLiteral("/" TESSARY_BONUS_FROM_PROGRAM))
+        .toStdString();
+}
+
+// Takes --check out of the arguments before a "--"; true when it was there.
+bool TakeCheckOption(std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), end, "--check");
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
+// The checks of a custom run without its window: each result is printed as soon as it is found.
+int CheckInTerminal(const std::vector<std::string>& arguments) {
+    const tessary::GameArguments parsed = tessary::ParseGameArguments(arguments);
+    if (parsed.error) return RefuseArguments(*parsed.error);
+    std::vector<std::string> paths = parsed.paths;
+    if (parsed.bonus) paths.push_back(BonusFolder());
+    if (paths.empty())
+        return RefuseArguments("--check には問題ファイル、フォルダー、コードか --bonus が必要です");
+
+    tessary::CustomRunChecks checks(paths, parsed.slack, parsed.leastMoves);
+    int playable = 0;
+    bool leftOut = false;
+    for (int index = 0; index < checks.Count(); ++index) {
+        const tessary::CheckedFile checked = checks.Check(index);
+        if (checked.stage) {
+            ++playable;
+            std::printf("%s: 最少 %d 手、制限 %d 手\n", checks.PathOf(index).c_str(),
+                        checked.stage->leastMoves, checked.stage->moveLimit);
+            std::fflush(stdout);
+        }
+        for (const std::string& line : checks.Take(index, checked)) {
+            std::fprintf(stderr, "tessary: %s\n", line.c_str());
+            leftOut = true;
+        }
+    }
+    std::printf("遊べるステージ: %d\n", playable);
+    if (playable == 0) return kBadInput;
+    return leftOut ? kSomeLeftOut : 0;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Settled before a display is looked for, since a check needs none; --help and --version
+    // still come first.
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const auto information = tessary::FindInformationRequest(
+        std::vector<std::string_view>(argv + 1, argv + argc));
+    if (information == tessary::InformationRequest::None && TakeCheckOption(given)) {
+        QCoreApplication application(argc, argv);
+        return CheckInTerminal(given);
+    }
+
     tessary::ProgramStart start(argc, argv, "tessary", kHelp);
     if (start.finished()) return start.exitStatus();
     QApplication application(argc, argv);
@@ -77,10 +151,7 @@
     // trip through the toolkit's strings.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const tessary::GameArguments parsed = tessary::ParseGameArguments(arguments);
-    if (parsed.error) {
-        std::fprintf(stderr, "%s\n", tessary::UsageErrorLine("tessary", *parsed.error).c_str());
-        return kBadInput;
-    }
+    if (parsed.error) return RefuseArguments(*parsed.error);
 
     tessary::Mform window;
     // Log-out and shutdown close the game as the user would, so the best score is kept.
@@ -88,13 +159,9 @@
     QObject::connect(&endSignals, &tessary::TerminationSignals::received, &window,
                      &tessary::Mform::EndOnSignal);
     std::vector<std::string> paths = parsed.paths;
-    // Installed beside the program's folder as the data of the games layout; a build tree keeps
-    // a copy at the same place.
     std::string bonusFolder;
     if (parsed.bonus) {
-        bonusFolder = QFile::encodeName(QCoreApplication::applicationDirPath() +
-                                        QStringLiteral("/" TESSARY_BONUS_FROM_PROGRAM))
-                          .toStdString();
+        bonusFolder = BonusFolder();
         paths.push_back(bonusFolder);
     }
     // A custom run's window comes up at once; its files are checked while it is up, and the
